The updater benchmarks repeat the same scaffolding three times: the MiB argument turned into bytes, the timed loop with its byte count, and the registration settings. The copies have already drifted. The download and install benchmarks report a failed operation with its error text, but the file digest benchmark ignores a failure and still publishes a throughput figure for bytes that it may never have read. Please state the shared scaffolding once, and have the digest benchmark report a failed digest as the other two do. Benchmark names, payload size, time unit and the measured operations should stay the same.

The three benchmarks in this file have the same outline. Each turns `state.range(0)` into a byte count with a shift by 20, prepares its fixture, runs one updater operation per iteration, and passes `state.iterations() * n` to `SetBytesProcessed`. Each is then registered with the same chain of `Arg(64)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the fixture and the operation really differ, yet a reader has to compare three copies to be sure of that.

The copies do differ in one respect that matters. `BM_DownloadLoopback` and `BM_InstallFromZip` test the returned value and call `SkipWithError` with the error's text. `BM_FileSha256` hands the result straight to `DoNotOptimize` and never looks at it. Since `file_sha256` returns a `Result<std::string>`, a failure to open or read the file is an ordinary return value there, and the benchmark drops it.

Take an argument of 64, so that `n` is 67108864, and suppose that the file `f` could not be written because the disk is full. If the open fails, `file_sha256` returns an error beginning with "open failed:" on every iteration. Under the present lines the loop finishes quickly, and `SetBytesProcessed` still claims 67108864 bytes per iteration, so the output shows an absurdly high throughput with no hint of trouble. Under the new lines the same error reaches `SkipWithError`, and the benchmark is marked as failed with that text. When the digest succeeds, both versions count the same 67108864 bytes per iteration.

I put the timed loop into one helper, `run_step`, which takes the state, the byte count and a callable returning a result. It has to accept different result types, because `file_sha256` and `download` give a string while `install_from_zip` gives a path. The helper only needs the boolean test and `error().text`, which all of them offer, so an `auto` parameter is enough. A `std::function` would force one return type on the three operations and add an indirect call inside the timed region. A direct callable avoids both.

Adding the missing check to `BM_FileSha256` alone would be smaller, but it would leave a third copy of the loop and the same opportunity to forget the check in a fourth benchmark. A macro could also cover the whole pattern, but it would hide the control flow. I leave fixture setup in each benchmark, because that is where they differ and where a reader wants to see what is being prepared.

The helper keeps `DoNotOptimize` on the result. The digest benchmark has it today, and I do not want to lose it there. The download and install benchmarks gain it, which should cost next to nothing beside an operation on 64 MiB. The call to `step()` stays inside the `for (auto _ : state)` loop and the result is still destroyed within each iteration, so what is timed remains practically the same.

I deliberately keep one existing trait: the loop does not break after `SkipWithError`. The download and install benchmarks already carry on through their remaining iterations after a failure, and the digest benchmark now does likewise. Stopping early would be a reasonable follow-up, and the helper would then be the one place to do it, but it is a separate decision. The unchecked dereference of `up::file_sha256(archive)` in the install setup also stays, since it is outside the timed loop.

For registration I use `Apply` with a small generic lambda, `payload_64_mib`, that sets the argument, the unit and real time. Taking `auto*` means that I do not have to spell the library's registration type, which lives in its internal namespace. The argument and the real-time setting normally appear in the printed benchmark name, so the lambda must set the same values as before for earlier output to remain comparable. The `BENCHMARK` lines still carry the function names, so a filter on those names still matches. The shift by 20 moves into `payload_bytes`, whose comment says that the argument is in MiB.

Nothing outside this file has to change, because everything here sits in an anonymous namespace. A unit test for benchmark code would be excessive, but two checks are worth making by hand. A normal run should list the same three benchmarks with the same arguments and a byte rate for each. Pointing the digest lambda temporarily at a path that does not exist should produce an error line beginning with "open failed:" instead of a throughput figure.

@@ -30,47 +30,59 @@
   return s;
 }
 
+// The payload of a benchmark in bytes; its argument is in MiB.
+size_t payload_bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// Times `step`, which works through `n` bytes and gives a Result; a failure skips the benchmark
+// with the error's text.
+void run_step(benchmark::State& state, size_t n, const auto& step) {
+  for (auto _ : state) {
+    auto r = step();
+    benchmark::DoNotOptimize(r);
+    if (!r) state.SkipWithError(r.error().text.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The registration the benchmarks share: one payload of 64 MiB, real time in milliseconds.
+constexpr auto payload_64_mib = [](auto* b) {
+  b->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_FileSha256(benchmark::State& state) {
   bkl_test::TempDir dir;
-  size_t n = static_cast<size_t>(state.range(0)) << 20;
+  size_t n = payload_bytes(state);
   bkl_test::write_file(dir / "f", bytes(n));
-  for (auto _ : state) benchmark::DoNotOptimize(up::file_sha256(dir / "f"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  run_step(state, n, [&] { return up::file_sha256(dir / "f"); });
 }
-BENCHMARK(BM_FileSha256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileSha256)->Apply(payload_64_mib);
 
 void BM_DownloadLoopback(benchmark::State& state) {
   bkl_test::TempDir dir;
-  size_t n = static_cast<size_t>(state.range(0)) << 20;
+  size_t n = payload_bytes(state);
   bkl_test::LoopbackHttp server;
   server.route("/a.zip", bkl_test::HttpReply{.body = bytes(n), .chunk = 1 << 20});
   up::Agent agent;
   agent.allow_loopback_http = true;
-  for (auto _ : state) {
-    auto d = up::download(server.url("/a.zip"), dir / "a.zip", n, [](uint64_t) {}, agent);
-    if (!d) state.SkipWithError(d.error().text.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  run_step(state, n, [&] {
+    return up::download(server.url("/a.zip"), dir / "a.zip", n, [](uint64_t) {}, agent);
+  });
 }
-BENCHMARK(BM_DownloadLoopback)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadLoopback)->Apply(payload_64_mib);
 
 // Verify, unpack, swap: a release whose program is the given size in MiB.
 void BM_InstallFromZip(benchmark::State& state) {
   bkl_test::TempDir dir;
-  size_t n = static_cast<size_t>(state.range(0)) << 20;
+  size_t n = payload_bytes(state);
   fs::path folder = dir / "opt" / "Brisklet";
   bkl_test::write_file(folder / "bin" / "brisklet", "old");
   fs::path archive = dir / "r.zip";
   bkl_test::write_zip(archive, {{"Brisklet/bin/brisklet", bytes(n), S_IFREG | 0755}});
   auto sha = *up::file_sha256(archive);
   up::InstallTarget target{folder, folder / "bin" / "brisklet"};
-  for (auto _ : state) {
-    auto r = up::install_from_zip(archive, sha, target);
-    if (!r) state.SkipWithError(r.error().text.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  run_step(state, n, [&] { return up::install_from_zip(archive, sha, target); });
 }
-BENCHMARK(BM_InstallFromZip)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallFromZip)->Apply(payload_64_mib);
 
 }  // namespace
 
